On Windows, a thread that owns windows answers no messages while it waits for a started program. If that program sends a message to every top-level window, or opens a DDE conversation, it stalls on our windows while we wait for it to end. With no time limit, neither side gets any further. With a limit, we report a timeout that we caused ourselves.

Messages sent to the calling thread's windows should be answered during the wait. Posted messages and input should stay queued, the time limit should still cover the whole wait, and threads without a message queue should wait as they do now.

After the process starts, StartAndWait closes the thread handle and calls WaitForSingleObject on process.hProcess, with INFINITE for a negative timeoutMs and the given milliseconds otherwise. That call blocks the thread completely. If the thread owns windows, no window procedure runs until the process ends or the limit passes, not even for messages that other programs send with SendMessage.

This matters because SendMessage is synchronous across threads: the sender continues only after the receiving thread has processed the message. A started program that broadcasts a settings change to all top-level windows, or begins a DDE conversation, therefore waits for our thread while our thread waits for it. RunAndWait is called from the code that gets body text from a file, and that probably happens on a thread with windows in some configurations, though I still have to check which thread it is.

Two inputs show the effect. With timeoutMs at -1 and a program that broadcasts with a plain SendMessage, the present wait is INFINITE and never returns. With timeoutMs at 10000, the program hangs until the 10 seconds are over and the wait gives WAIT_TIMEOUT, although the program might have needed only a moment. Under the new wait, the sent message wakes our thread, the window procedure answers it, the program goes on, and the process handle gives WAIT_OBJECT_0 when the program ends.

The system offers MsgWaitForMultipleObjectsEx for this: it waits for the handle and for queue activity together. I ask it for QS_SENDMESSAGE only, and then call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the pending sent messages and takes nothing out of the queue. I also pass MWMO_INPUTAVAILABLE, so that a message which was already pending, and already noticed by an earlier queue check, still wakes the wait.

A full message loop with DispatchMessage would also resolve the deadlock, but I decide against it. It would deliver clicks, keys and timers in the middle of a call that looks synchronous, so a user could start the same action again before the first one has finished. The cost of the narrower choice is that the windows do not react to input during the wait, which is what happens today as well. Window procedures can still run for sent messages, and that is new for callers, so a comment at the public functions has to say it.

The wait may now wake several times, so the limit can no longer be handed over once. If each round started again with the full timeoutMs, a few messages would stretch the limit. I keep an end time and compute what is left for each round: with a limit of 10000, a message that arrives after 3000 ms and takes 200 ms to handle leaves 6800 ms. I use steady_clock rather than GetTickCount64, whose coarse steps could distort a limit as short as 50 ms, and I round the rest up to whole milliseconds.

There is one trap at the end of the limit. When the remaining time is 0 and another sent message is pending, the message wait reports the message instead of a timeout, so a steady stream of messages could keep the loop going indefinitely. Once the time is used up, I therefore ask the process handle alone, with a zero timeout. That also gives the right answer when the program ended while a slow window procedure was running: the result is WAIT_OBJECT_0, not a timeout. A single handler that runs past the limit still delays the return, because it cannot be interrupted.

Threads without a message queue should keep the plain wait. IsGUIThread(FALSE) tells whether the thread already has one without creating it, and a thread that owns windows always does. A worker thread or a console program thus still goes through WaitForSingleObject. The return values are the same DWORD codes as before, and a failing wait call is the last system call before GetLastError is read, so waitError keeps its meaning.

A test should create a window on the calling thread and start a helper that sends it a message and then exits, with a generous limit, and expect kWaitEnded. A second test should post a message before the wait and find it still queued afterwards. A third should keep sending messages from another thread while a sleeping helper runs with a limit of 50, and expect kWaitTimedOut soon after that limit. The existing checks for an ended program and a 50 ms timeout cover the plain path if their thread has no queue.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/LastError.h"
@@ -8,6 +9,26 @@
 namespace nx::platform {
 
 namespace {
+
+// The end of a wait limited to timeoutMs milliseconds from now on (negative: no
+// limit).
+class Deadline {
+ public:
+  explicit Deadline(std::int32_t timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, rounded up, as the system's wait functions take it.
+  DWORD RemainingMs() const {
+    if (!limited_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // One argument quoted so that the C runtime's parser gives it back unchanged:
 // backslashes double only before a quote.
@@ -28,6 +49,25 @@
   return quoted + '"';
 }
 
+// Waits for process to end, with the results of WaitForSingleObject. Meanwhile
+// the calling thread's windows answer the messages sent to them: a program that
+// sends one to every window gets no further before they do. Posted messages and
+// input stay in the queue.
+DWORD WaitForEnd(HANDLE process, std::int32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  // A thread without a message queue has no windows, and needs no queue here.
+  if (!::IsGUIThread(FALSE)) return ::WaitForSingleObject(process, deadline.RemainingMs());
+  for (;;) {
+    const DWORD waited =
+        ::MsgWaitForMultipleObjectsEx(1, &process, deadline.RemainingMs(), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // Messages that keep coming must not extend the limit.
+    if (deadline.RemainingMs() == 0) return ::WaitForSingleObject(process, 0);
+  }
+}
+
 std::int32_t Fail(DWORD error) {
   SetLastError(static_cast<int>(error));
   return kWaitFailed;
@@ -35,7 +75,7 @@
 
 // Starts commandLine as the system parses it, at normal priority with the
 // busy cursor shown while it starts and the window-show value show (negative:
-// the program's own choice), and waits for it.
+// the program's own choice), and waits for it as WaitForEnd does.
 std::int32_t StartAndWait(std::string commandLine, int show, const std::string& directory, std::int32_t timeoutMs) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -49,7 +89,7 @@
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     return Fail(::GetLastError());
   ::CloseHandle(process.hThread);
-  const DWORD waited = ::WaitForSingleObject(process.hProcess, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  const DWORD waited = WaitForEnd(process.hProcess, timeoutMs);
   const DWORD waitError = ::GetLastError();
   ::CloseHandle(process.hProcess);
   if (waited == WAIT_OBJECT_0) return kWaitEnded;
@@ -59,6 +99,8 @@
 
 }  // namespace
 
+// SpawnAndWait and RunAndWait may call window procedures of the calling thread
+// while they wait, for messages that are sent to its windows.
 std::int32_t SpawnAndWait(const std::vector<std::string>& arguments, const std::string& directory,
                           std::int32_t timeoutMs) {
   if (arguments.empty() || arguments.front().empty()) return Fail(ERROR_FILE_NOT_FOUND);
